Labels on rectangles that are not axis-aligned come out at the wrong size. Their font size and text box are taken from the item's bounding box, so a tilted wide label gets much larger letters and is wrapped and aligned in a box that is not its own. A label scaled to nothing is also still handed over, and a zero height gives font size 0, which the draw list reads as its default size. Labels should keep their own size and box when turned or sheared, centred where the item stands, and collapsed ones should add nothing. Axis-aligned labels with some size must look as they do now.

DrawItem fills a UiText from the item's bounds. run.rect is ToScreen(item.bounds), and the scale from canvas units to pixels is item.bounds.height divided by the height of the label's RectTransform. That is right as long as the bounds are the label's rectangle on the screen. CanvasItem documents bounds as the bounding box of the corners, so the two agree only when axisAligned is true.

The quad branch already knows this difference. When an item is not axis-aligned, it sets hasCorners and copies item.corners, because the rectangle no longer describes the shape. The text branch has no such case, so a turned panel is drawn correctly while the label on it is measured by the wrong rectangle.

Take a label 200 units wide and 40 high with font size 20, on a canvas at one pixel per unit, turned by 30 degrees. Its bounding box is about 193 wide and 135 high. The present scale is therefore about 3.4, and the run gets a font size of about 67 instead of 20. During a small wobble animation the letters would grow and shrink with the angle, although nobody has changed the label's scale.

A second fault comes from the same division. If the label's height is scaled to 0, item.bounds.height is 0 while localHeight is still 40, so the scale is 0 and run.fontSize becomes 0. UiText defines a font size of 0 as 20 pixels, so a label that should have vanished is asked for at the default size. A label squeezed to zero width has a related problem: its font size survives, and with wrap on, the text is broken to a width of 0, which by the font's line breaking puts each character on its own line.

The measure I want is the length of the item's own edges. The corners are ordered lower left, upper left, upper right, lower right, so the distance from corner 0 to corner 3 is the width on the screen, and the distance from corner 0 to corner 1 is the height. Neither depends on the angle. For the tilted label they give 200 and 40, the scale becomes 1, and the font size is 20 again.

UiText has only a ScreenRect and no corners, so the text itself stays upright, and this file cannot change that. The best box it can hand over is an upright one of the label's own size. I centre it on item.bounds.Center(), because the rectangle reaches the screen as a parallelogram, and the centre of a parallelogram is also the centre of its bounding box. Wrapping and alignment then work in the 200 by 40 box the label was designed for.

Another way would be to use the canvas's ScaleFactor() for the font. That would ignore any scale set on the label's own object or on its parents, which the present height ratio does take into account. Reading the scale from the transform would bring back the layout pass's arithmetic here, whereas the corners already hold its result. So I keep the ratio and only correct the length that goes into it.

For axis-aligned items I keep the bounds as they are instead of also computing them from the corners. Rebuilding the box from a centre and half sizes could shift positions by a rounding error, and nothing is gained by it. The known case, a label 40 units high whose item is 60 high, still gives a scale of 1.5 and turns font size 20 into 30. A label without a rectangle, or with no local height, keeps the scale of 1.

A collapsed label has to be told apart from one that simply has no size. A rectangle of zero local width or height may be deliberate, with the text flowing out of it, and it is drawn today. I therefore leave the label out only when a local side is positive and the same side on the screen is 0. This decision must come before PushClip, like the other early returns, so that a collapsed label under a mask leaves no unused clip rectangle and no unbalanced clip stack.

This makes it natural to build the run before touching the clip. A helper in the anonymous namespace returns an optional UiText, which is empty for a collapsed label. DrawItem returns on an empty result, otherwise pushes the clip and adds either the run or the quad. Colour, both alignments, wrap and font are copied just as before, and the quad branch keeps its behaviour. Distance comes from the Vector2 header, which I include directly since the code now uses it by name.

Tests should pin down the tilted label: font size 20, and a box of 200 by 40 around the item's centre, compared with a small tolerance. A label scaled to zero height, and one scaled to zero width, should add no item, and under a mask also no clip. An axis-aligned label on a scaled canvas should keep its exact bounds and font size. One point still has to be checked in the layout pass: whether a quarter turn is marked as axis-aligned, because this correction relies on that flag being false whenever the edges have changed direction.

@@ -2,10 +2,13 @@
 #include "engine/render/CanvasRenderer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/ComponentCast.h"
@@ -22,7 +25,8 @@
 // root overlay canvases, sorts them and hands their items one by one to DrawItem, which skips what
 // cannot be seen and emits either a text run or a quad. Placement is taken from the items as they
 // stand, so layout has to run before Draw. The helpers here convert rectangles and text anchors
-// into the draw list's own types.
+// into the draw list's own types, and build a label's text run from its item. A text run has no
+// corners of its own, so the text of a turned label is drawn upright, at the label's own size.
 ScreenRect ToScreen(const Rect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
 
 // The fraction runs from 0 at the left to 1 at the right; a value that is neither becomes Center.
@@ -36,6 +40,43 @@
 VerticalAlign VerticalOf(TextAnchor anchor) {
   const float fraction = VerticalFraction(anchor);
   return fraction == 0 ? VerticalAlign::Top : fraction == 1 ? VerticalAlign::Bottom : VerticalAlign::Middle;
+}
+
+// The upright box a label's text is laid out in. For an axis-aligned item that is its bounds. The
+// bounds of a turned or sheared item change with the angle, so its box takes the lengths of the
+// item's own edges instead and shares its centre.
+ScreenRect LabelBox(const CanvasItem& item) {
+  if (item.axisAligned) return ToScreen(item.bounds);
+  // The corners run lower left, upper left, upper right, lower right.
+  const float width = Distance(item.corners[0], item.corners[3]);
+  const float height = Distance(item.corners[0], item.corners[1]);
+  const Vector2 center = item.bounds.Center();
+  return {center.x - width * 0.5f, center.y - height * 0.5f, width, height};
+}
+
+// The text run of a label, or none when the label is scaled to nothing on the screen.
+std::optional<UiText> LabelRun(const CanvasItem& item, const Text& text) {
+  const ScreenRect box = LabelBox(item);
+  const RectTransform* rect = text.GetRectTransform();
+  const Rect local = rect != nullptr ? rect->GetRect() : Rect{};
+  // Only a side that has a length of its own can collapse; a rectangle made without width or
+  // height still shows its text. A collapsed height must not reach the run, where a font size of 0
+  // stands for the default size.
+  if ((local.width > 0 && box.width <= 0) || (local.height > 0 && box.height <= 0)) return std::nullopt;
+  // Canvas units become pixels by the scale the layout pass gave the label's rectangle. A label 40
+  // units high whose box is 60 high gives a scale of 1.5, so font size 20 becomes 30. With no
+  // rectangle or no height the scale stays 1, which avoids dividing by zero.
+  const float scale = local.height > 0 ? box.height / local.height : 1;
+  UiText run;
+  run.text = text.GetText();
+  run.rect = box;
+  run.fontSize = static_cast<float>(text.fontSize) * scale;
+  run.color = item.color;
+  run.align = HorizontalOf(text.alignment);
+  run.verticalAlign = VerticalOf(text.alignment);
+  run.wrap = text.wrap;
+  run.font = text.font;
+  return run;
 }
 
 }  // namespace
@@ -57,30 +98,20 @@
 
 void CanvasRenderer::DrawItem(const CanvasItem& item, UiDrawList& ui) {
   const Graphic* graphic = item.graphic.Get();
-  // These returns, and the mask test below, come before PushClip, so a skipped item leaves no clip
-  // behind on the list.
+  // These returns, and the mask and label tests below, come before PushClip, so a skipped item
+  // leaves no clip behind on the list.
   if (graphic == nullptr || !graphic->Enabled() || item.color.a <= 0) return;
   // A mask may clip its children without showing its own graphic.
   if (const Mask* mask = graphic->GetObject().GetComponent<Mask>(); mask != nullptr && !mask->showMaskGraphic)
     return;
+  std::optional<UiText> run;
+  if (const auto* text = ComponentAs<Text>(graphic)) {
+    run = LabelRun(item, *text);
+    if (!run.has_value()) return;
+  }
   if (item.clipped) ui.PushClip(ToScreen(item.clip));
-  if (const auto* text = ComponentAs<Text>(graphic)) {
-    UiText run;
-    run.text = text->GetText();
-    run.rect = ToScreen(item.bounds);
-    // Canvas units become pixels by the scale the layout pass gave the label's rectangle.
-    const RectTransform* rect = text->GetRectTransform();
-    const float localHeight = rect != nullptr ? rect->GetRect().height : 0;
-    // A label 40 units high whose item is 60 high gives a scale of 1.5, so font size 20 becomes
-    // 30. With no rectangle or no height the scale stays 1, which avoids dividing by zero.
-    const float scale = localHeight > 0 ? item.bounds.height / localHeight : 1;
-    run.fontSize = static_cast<float>(text->fontSize) * scale;
-    run.color = item.color;
-    run.align = HorizontalOf(text->alignment);
-    run.verticalAlign = VerticalOf(text->alignment);
-    run.wrap = text->wrap;
-    run.font = text->font;
-    ui.AddText(std::move(run));
+  if (run.has_value()) {
+    ui.AddText(std::move(*run));
   } else {
     UiQuad quad;
     quad.rect = ToScreen(item.bounds);
